The tests of the final sigma rule have holes that a wrong rule can pass through. Around the sigma they put one case-ignorable character at a time, so a rule that stops looking after the first still passes. The two properties that the rule depends on are checked for every code point, but the rule itself is only sampled, and only through titles, where a leading sigma keeps its case. Please make the tests fail for such a rule: several case-ignorable characters in a row, names that begin with a full stop or a mark, a sigma at the start of a text, and every code point beside a sigma.

The final sigma rule turns a capital sigma into ς when a cased letter stands before it and none after it, looking through case-ignorable characters on both sides. The looking through is a loop in both directions, and loops are where such a rule goes wrong. The tests should fail when one of those loops stops too early or runs too far.

The title cases beside the comment on the ypogegrammeni do not manage that. "ΟΔΟΣ'Α" has one apostrophe between the sigma and the alpha, and "ΟΔΟΣ\u00adΑ" and "Α\u00adΣ" have one soft hyphen each. A rule that steps over one case-ignorable character and then decides gives the expected result for all three, although it is wrong.

One input shows the difference. For "ΟΔΟΣ'Α" the correct rule and the one-step rule both find the alpha behind the apostrophe, and both give "Οδοσ'α". For "ΟΔΟΣ'\u00ad\u0301Α" the correct rule passes the apostrophe, the soft hyphen and the acute accent, finds the alpha and gives σ. The one-step rule stops at the soft hyphen, sees no cased letter and gives ς. Only the second input exposes the fault, so I want runs of three on each side, and one run that ends the name.

The opposite fault is looking too far. In "ΟΔΟΣ'1Α" the digit is neither cased nor case-ignorable, so the word ends before it and the sigma becomes ς, although an alpha follows. "ΟΔΟ1'Σ" is the mirror image: the apostrophe is looked through, the digit stops the search, and the sigma becomes σ. Both belong in the same table.

Names that begin with a full stop deserve their own cases, because there the whole file name becomes the title and the full stops stay in the text. A full stop is itself case-ignorable, which is why ".EXE" becomes ".Exe". It follows that in ".ΟΔΟΣ.EXE" the sigma is followed, through the full stop, by a cased E, and the title is ".Οδοσ.exe". This looks surprising next to ".ΟΔΟΣ", which gives ".Οδος", so a short comment has to say why.

A mark at the front of the name meets the rule as well. In "\u200FΣ" the sigma is the first character that counts, so it stays a capital. In "\u200FΑΣ" the alpha is kept as it is and still counts as the cased letter before the sigma, so the sigma becomes ς. "'ΣΣ" has both effects in one name: the first sigma is kept, and the second ends the word that the first begins.

Titles cannot reach everything, however. An application title never asks for the lower case of its first letter, so a sigma that begins a text is never lowered by way of a title. lowerCaseWithin is declared in LowerCase.h with a text and an index, and its contract covers that position too. Calling it directly is the simple way to pin it down: for U"Σ" at index 0 there is no cased letter before the sigma, so the answer is σ.

I give the direct cases a short description each, and put that in the failure message instead of the text. The texts contain soft hyphens and combining marks, which are hard to recognise in a terminal. I compare the results as unsigned numbers, as the messages for mismatching code points already do with their values, so nothing depends on how the test library prints char32_t.

Hand-picked cases still cover only a few characters. The properties test already compares isCased and isCaseIgnorable with the character database for each code point, and expectForEveryCodePoint takes any lookup and any expectation. The rule can therefore be checked in the same way: put each code point beside a sigma and derive the expected sigma from the database's two sets, not from isCased and isCaseIgnorable, so that the expectation stays independent of the code under test.

Four arrangements are enough for one neighbour. With the character alone before the sigma, the result is ς exactly when the character is cased. With an alpha before the character, it is ς when the character is cased or case-ignorable. With an alpha, the sigma and then the character, it is σ exactly when the character is cased. With another alpha behind the character, it is σ when the character is cased or case-ignorable.

Characters that have both properties need care, and U+0345 is the known example. The title case "ΑΣ\u0345" expects σ, so a character that is both counts as a cased letter. The expectations agree with that, because the two arrangements without the extra alpha ask only whether the character is cased. A rule that skipped each case-ignorable character before asking whether it is cased would fail there, for U+0345 and for any other character with both properties.

Two tests now need the sets that the properties test builds inside its own body. Copying that loop would leave two readers of the same format, so I move it into codePointsHaving, which takes the property's name and returns its code points. It keeps the check for exactly two fields and the handling of ranges written with two dots. The cost is that the database is read once per property instead of once per test, which is acceptable for a test that goes on to visit more than a million code points.

The size assertions stay in the properties test, and the new sweep repeats them. Without them, an empty set would make the sweep report failures that look like faults in the rule, when the real problem is the data. The name passed to expectForEveryCodePoint is joined with " of U+" and the number, so I word it to read as a sentence: the sigma's lower case on the left of U+301 is 3c3, not 3c2.

Nothing in the rule itself should need to change. These expectations follow from the documented contract of lowerCaseWithin and applicationTitle, and the program probably meets them already. What improves is that a later rewrite of the two searches, for example one that replaces a loop with a single step, no longer passes unnoticed.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using gui::rules::applicationTitle;
 using gui::rules::isCased;
 using gui::rules::isCaseIgnorable;
+using gui::rules::lowerCaseWithin;
 using gui::rules::textForOneLine;
 using gui::rules::simpleLowerCase;
 
@@ -81,6 +84,14 @@
         {"ΟΔΟΣ'Α", "Οδοσ'α"},
         {"ΟΔΟΣ\u00adΑ", "Οδοσ\u00adα"},
         {"Α\u00adΣ", "Α\u00adς"},
+        // Several of them in a row are looked through as one is,
+        {"ΟΔΟ\u0301\u00ad'Σ", "Οδο\u0301\u00ad'ς"},
+        {"ΟΔΟΣ'\u00ad\u0301", "Οδος'\u00ad\u0301"},
+        {"ΟΔΟΣ'\u00ad\u0301Α", "Οδοσ'\u00ad\u0301α"},
+        // but nothing beyond a character that is neither cased nor case-ignorable.
+        {"ΟΔΟΣ'1Α", "Οδος'1α"},
+        {"ΟΔΟ1'Σ", "Οδο1'σ"},
+        {"ΟΔΟΣ' ΣΟΦΙΑΣ", "Οδος' σοφιας"},
         // The ypogegrammeni is cased as well as case-ignorable, and counts as a cased letter.
         {"ΑΣ\u0345", "Ασ\u0345"},
         {"Α\u0345Σ", "Α\u0345ς"},
@@ -101,6 +112,8 @@
         {".hidden", ".hidden"},
         {".EXE", ".Exe"},                   // and cased as any name, from its first letter
         {"..", ".."},
+        {".ΟΔΟΣ", ".Οδος"},
+        {".ΟΔΟΣ.EXE", ".Οδοσ.exe"},         // the second full stop is looked through, to the E
         {"\xff\xfe" "ABC", "\uFFFD\uFFFDabc"},  // bytes that are not UTF-8, each shown
         {"DEZ\xC3OVO", "Dez\uFFFDovo"},       // a sequence cut short
         {"\xC0\xAF.exe", "\uFFFD\uFFFD"},     // an overlong slash is no slash
@@ -123,6 +136,9 @@
         {"'DEZOVO", "'Dezovo"},             // an apostrophe
         {"\u0301ABC", "\u0301Abc"},         // a mark with no letter to sit on
         {"\u200F1ABC", "\u200F1abc"},       // a digit counts
+        {"\u200FΣ", "\u200FΣ"},             // a sigma that comes first is kept as any letter
+        {"\u200FΑΣ", "\u200FΑς"},           // and the letter kept counts for the sigma after it
+        {"'ΣΣ", "'Σς"},
         {"\u200F", "\u200F"},
     };
     for (const auto& c : cases) EXPECT_EQ(applicationTitle(c.fileName), c.expected) << c.fileName;
@@ -170,6 +186,20 @@
     return lines;
 }
 
+// The code points that the database of derived properties lists as having the given one.
+std::set<char32_t> codePointsHaving(const std::string& property)
+{
+    std::set<char32_t> having;
+    for (const auto& fields : databaseLines(DEZOVO_UNICODE_CORE_PROPERTIES)) {
+        if (fields.size() != 2 || fields[1] != property) continue;
+        const auto dots = fields[0].find("..");
+        const char32_t first = std::stoul(fields[0].substr(0, dots), nullptr, 16);
+        const char32_t last = dots == std::string::npos ? first : std::stoul(fields[0].substr(dots + 2), nullptr, 16);
+        for (char32_t c = first; c <= last; ++c) having.insert(c);
+    }
+    return having;
+}
+
 // Checks a lookup against what the database says of every code point, reporting the first ten
 // that differ.
 template <class Lookup, class Expected>
@@ -204,18 +234,79 @@
 // And the two properties that the final sigma rule looks at.
 TEST(LowerCase, KnowsWhichCharactersAreCasedAndWhichCaseIgnorable)
 {
-    std::map<std::string, std::set<char32_t>> having;
-    for (const auto& fields : databaseLines(DEZOVO_UNICODE_CORE_PROPERTIES)) {
-        if (fields.size() != 2) continue;
-        const auto dots = fields[0].find("..");
-        const char32_t first = std::stoul(fields[0].substr(0, dots), nullptr, 16);
-        const char32_t last = dots == std::string::npos ? first : std::stoul(fields[0].substr(dots + 2), nullptr, 16);
-        for (char32_t c = first; c <= last; ++c) having[fields[1]].insert(c);
-    }
-    const std::set<char32_t>& cased = having["Cased"];
-    const std::set<char32_t>& caseIgnorable = having["Case_Ignorable"];
+    const std::set<char32_t> cased = codePointsHaving("Cased");
+    const std::set<char32_t> caseIgnorable = codePointsHaving("Case_Ignorable");
     ASSERT_GT(cased.size(), 4000u);
     ASSERT_GT(caseIgnorable.size(), 2000u);
     expectForEveryCodePoint("Cased", isCased, [&](char32_t c) { return cased.contains(c); });
     expectForEveryCodePoint("Case_Ignorable", isCaseIgnorable, [&](char32_t c) { return caseIgnorable.contains(c); });
 }
+
+// The final sigma rule on its own, at any place in a text: a title keeps its first letter, and so
+// never asks for the lower case of a sigma that begins it.
+TEST(LowerCase, LowersASigmaByWhereItStandsInTheText)
+{
+    const struct {
+        const char* what;
+        std::u32string_view text;
+        std::size_t index;
+        char32_t expected;
+    } cases[] = {
+        {"a sigma alone", U"Σ", 0, U'σ'},
+        {"at the beginning of a word", U"ΣΑ", 0, U'σ'},
+        {"inside a word", U"ΑΣΑ", 1, U'σ'},
+        {"at the end of a word", U"ΑΣ", 1, U'ς'},
+        {"at the end of a word before another word", U"ΑΣ Α", 1, U'ς'},
+        {"after a space", U"Α Σ", 2, U'σ'},
+        {"after a letter and three case-ignorable characters", U"Α'\u00ad\u0301Σ", 4, U'ς'},
+        {"after three case-ignorable characters alone", U"'\u00ad\u0301Σ", 3, U'σ'},
+        {"before three case-ignorable characters alone", U"ΑΣ'\u00ad\u0301", 1, U'ς'},
+        {"before three case-ignorable characters and a letter", U"ΑΣ'\u00ad\u0301Α", 1, U'σ'},
+        {"before an apostrophe, a digit and a letter", U"ΑΣ'1Α", 1, U'ς'},
+        {"after a letter, a digit and an apostrophe", U"Α1'Σ", 3, U'σ'},
+        {"a small sigma at the end of a word", U"Ασ", 1, U'σ'},
+        {"a final sigma inside a word", U"ΑςΑ", 1, U'ς'},
+        {"another letter after a sigma", U"ΑΣΑ", 2, U'α'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unsigned(lowerCaseWithin(c.text, c.index)), unsigned(c.expected)) << c.what;
+}
+
+// And the rule with every character next to the sigma, against the database's two properties: a
+// cased one belongs to the sigma's word, and a case-ignorable one lets the alpha behind it count.
+TEST(LowerCase, LowersASigmaByThePropertiesOfEveryCharacterBesideIt)
+{
+    const std::set<char32_t> cased = codePointsHaving("Cased");
+    const std::set<char32_t> caseIgnorable = codePointsHaving("Case_Ignorable");
+    ASSERT_GT(cased.size(), 4000u);
+    ASSERT_GT(caseIgnorable.size(), 2000u);
+    const auto casedOrIgnorable = [&](char32_t c) { return cased.contains(c) || caseIgnorable.contains(c); };
+    expectForEveryCodePoint(
+        "the sigma's lower case on the right",
+        [](char32_t c) {
+            const char32_t text[] = {c, U'Σ'};
+            return lowerCaseWithin({text, 2}, 1);
+        },
+        [&](char32_t c) { return cased.contains(c) ? U'ς' : U'σ'; });
+    expectForEveryCodePoint(
+        "with an alpha before both, the sigma's lower case on the right",
+        [](char32_t c) {
+            const char32_t text[] = {U'Α', c, U'Σ'};
+            return lowerCaseWithin({text, 3}, 2);
+        },
+        [&](char32_t c) { return casedOrIgnorable(c) ? U'ς' : U'σ'; });
+    expectForEveryCodePoint(
+        "the sigma's lower case on the left",
+        [](char32_t c) {
+            const char32_t text[] = {U'Α', U'Σ', c};
+            return lowerCaseWithin({text, 3}, 1);
+        },
+        [&](char32_t c) { return cased.contains(c) ? U'σ' : U'ς'; });
+    expectForEveryCodePoint(
+        "with an alpha after both, the sigma's lower case on the left",
+        [](char32_t c) {
+            const char32_t text[] = {U'Α', U'Σ', c, U'Α'};
+            return lowerCaseWithin({text, 4}, 1);
+        },
+        [&](char32_t c) { return casedOrIgnorable(c) ? U'σ' : U'ς'; });
+}
